Some projectile setups fail without a word. A Blast template with no explosionRadius goes off and hurts nothing, and a Shell, Rocket or Missile template without a Rigidbody cannot fly as its kind promises. A blast that reaches more than 32 targets or bodies also leaves the surplus out, and nothing says so. Whoever sets up the data can only guess why a weapon seems weak or broken.

Please have these three cases print a warning to stderr that names the projectile. A weapon that fires constantly must not flood the output, and flight, damage and pushes must stay as they are.

Three things can go wrong here in silence. In `launch()`, a `Blast` goes straight to `impact()` with `nullptr` for both the object and the body hit, so its `explosionRadius` is the only way it can hurt anything. With a radius of 0 it does no damage, and the shot looks like a normal one that missed.

The second case is a `Shell`, `Rocket` or `Missile` whose template lacks a `Rigidbody`. These kinds are documented as bodies: thrown, held at speed or turned toward a target. Without a body the step code probably falls back to the straight ray flight that bullets use, so a shell no longer drops and a missile no longer homes. That fallback is reasonable and I keep it, but the author of the template should hear about it.

The third case is in `explode()`. Victims and bodies go into arrays of `kMaxBlastVictims`, which is 32. Once `hurtCount` reaches 32, a new receiver matches neither branch and is dropped, and the `pushedCount` test does the same for bodies. The colliders arrive in no set order, so which targets survive a crowded blast is arbitrary. Raising the limit would only move the threshold and would change who gets hurt, so I leave it alone and report when it is exceeded.

A warning on every shot would be useless for a rapid weapon, so each one needs to appear once. The class has no field for this, and a flag per copy would repeat the message for every copy in a pool anyway. I therefore keep a map from object name to a mask of the troubles already mentioned, as a function-local `static thread_local` like the `found` vector the file probably keeps for the same reason. Looking up a name that is already in the map allocates nothing, so a repeated warning costs a warm game only a hash lookup, plus formatting the message again for an overfull blast, and only on a shot that has a problem. Whether pooled copies keep their template's name still has to be checked; if they get names of their own, the output is still bounded by the number of copies. I write to stderr with `std::fprintf`, because that needs nothing beyond the standard library.

The two setup checks belong in `launch()`, just before the `Blast` branch, because that branch returns early. There `kind` and `explosionRadius` are final for the shot and the object is certainly alive. A template used only for its effect, with no radius on purpose, will earn one line, which I accept.

In `explode()` I count what does not fit. The counts are of colliders, because telling further receivers apart would need the very storage that has run out. A target past the limit with three colliders adds three, and the message says colliders for that reason. A further collider of a receiver already in the array still takes the `seen` branch and is not counted. Bodies past the limit count only when `explosionForce` is above 0, since otherwise no push is lost. The report comes before any damage is sent, because damage can run game code.

Take 40 targets with one collider and one body each, and a positive `explosionForce`. Today 32 are recorded for damage, 32 bodies for the push, and 8 of each vanish silently. With the new lines the same 32 of each are recorded, and stderr says that 8 target colliders and 8 body colliders are left out. With exactly 32 targets both counts stay 0 and nothing is printed. A `Blast` named Mine with radius 0, fired ten times on one thread, prints one line where today it prints none.

A test should capture stderr and pin down four things: one line for repeated shots of the same faulty template, no line for a `Bullet` without a `Rigidbody`, no line for a blast with 32 targets, and one line with 33. It should also check that 32 of those 33 are still hurt when each stands close enough for its damage to round above 0.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -27,6 +29,20 @@
 namespace {
 constexpr float kRetargetEvery = 0.25f;  // s between a missile's looks for the nearest target
 constexpr int kMaxBlastVictims = 32;
+
+// What a warning is about: one bit each, so that a single mask holds all that was said of a name.
+enum Trouble : unsigned { kNoRadius = 1, kNoBody = 2, kBlastFull = 4 };
+
+// Writes a warning to stderr, once per object name and trouble, so that a weapon fired all the time
+// does not flood the output.
+void warnOnce(const SceneObject& shot, Trouble trouble, const char* what) {
+  // Looking up a name already in the map allocates nothing.
+  static thread_local std::unordered_map<std::string, unsigned> warned;
+  unsigned& said = warned[shot.name()];
+  if (said & trouble) return;
+  said |= trouble;
+  std::fprintf(stderr, "launcher: projectile \"%s\" %s\n", shot.name().c_str(), what);
+}
 }  // namespace
 
 bool Projectile::ownedBy(const SceneObject& o) const { return launcher::within(o, owner_.get()); }
@@ -55,6 +71,13 @@
   // Set before the Blast branch, because a blast that lingers is queued from impact() and the kit
   // skips whatever is not in flight.
   flying_ = true;
+  // These setups still go off or fly, but not as their kind promises, so the template's author is
+  // told.
+  if (kind == ProjectileKind::Blast) {
+    if (explosionRadius <= 0) warnOnce(object(), kNoRadius, "is a Blast without an explosionRadius: it hurts nothing");
+  } else if (kind != ProjectileKind::Bullet && !object().getComponent<Rigidbody>()) {
+    warnOnce(object(), kNoBody, "has no Rigidbody: it flies straight, like a Bullet");
+  }
   if (kind == ProjectileKind::Blast) {
     // No object is passed as hit, so a blast hurts only through its explosionRadius.
     impact(transform().position(), -direction, nullptr, nullptr);
@@ -220,6 +243,8 @@
   float reach[kMaxBlastVictims];  // from the centre to the nearest of each victim's colliders
   Rigidbody* pushed[kMaxBlastVictims];
   int hurtCount = 0, pushedCount = 0;
+  // Colliders whose receiver or body no longer fits the arrays; one object may count several times.
+  int unhurt = 0, unpushed = 0;
   for (const Ref<Collider>& r : found) {
     Collider* c = r.get();
     if (!c) continue;
@@ -234,11 +259,22 @@
       } else if (hurtCount < kMaxBlastVictims) {
         reach[hurtCount] = d;
         hurt[hurtCount++] = receiver;
+      } else {
+        ++unhurt;
       }
     }
-    if (Rigidbody* b = c->attachedRigidbody(); b && pushedCount < kMaxBlastVictims &&
-                                               std::find(pushed, pushed + pushedCount, b) == pushed + pushedCount)
-      pushed[pushedCount++] = b;
+    Rigidbody* b = c->attachedRigidbody();
+    if (b && std::find(pushed, pushed + pushedCount, b) == pushed + pushedCount) {
+      if (pushedCount < kMaxBlastVictims) pushed[pushedCount++] = b;
+      else if (explosionForce > 0) ++unpushed;  // without a force no push is lost
+    }
+  }
+  if (unhurt > 0 || unpushed > 0) {
+    char what[160];
+    std::snprintf(what, sizeof what,
+                  "met more than %d targets or bodies in one blast: %d target and %d body colliders left out",
+                  kMaxBlastVictims, unhurt, unpushed);
+    warnOnce(object(), kBlastFull, what);
   }
   // Hurt first, then push: a receiver may die and take its body with it.
   Ref<SceneObject> victims[kMaxBlastVictims];
